The token-stream reading of text OFF can return success with the wrong mesh. When a file leaves out the edge count or puts a colour index after each face, the stream can slip out of step with the records and still end exactly at the end of the file, so the user gets shifted vertices or invented polygons and no message. When a stream's records do not keep to their lines and the same text also reads as one record per line down to its last line, the token-stream reading should fail with a message naming the record. Other free-flowing files must still load.

The token-stream reading has one safeguard against misreading: `readEnd` demands that no token is left after the last face. That catches a stream that is out of step with the records only if the slip also changes how many tokens are used. Some ordinary files slip and still come out even, and then the function reports success with a mesh the file does not describe.

The first such file leaves out the edge count. Outside the record-per-line reading, `readHeader` always takes the next integer as the edge count, even if it stands on the next line and is really the first coordinate. Take a tetrahedron with the lines `OFF`, `4 4`, `0 0 0`, `1 0 0`, `0 1 0`, `0 0 1`, `3 2 1 0`, `3 0 1 3`, `3 1 2 3` and `3 2 0 3`. The stream takes the first 0 of the third line as the edge count and reads the vertices as (0,0,1), (0,0,0), (1,0,0) and (0,1,3). The 3 in the last vertex is the corner count of the first face.

The next token is then 2, which becomes the corner count of face 0, with corners 1 and 0. That uses up the line, so the other three faces are back in step and the file ends where it should. Today the result is success, with `faceStart` equal to 0, 2, 5, 8, 11 and every vertex wrong. It happens whenever the first coordinate is an integer and the first face starts with an index one less than its corner count.

The second such file carries a colour index after each face. With 6 vertices, 2 faces, an edge count, and the face lines `3 0 1 2 5` and `3 3 4 5 5`, the stream reads face 0 correctly and then takes the 5 at the end of that line as the corner count of face 1. The five tokens of the next line are all valid vertex indices, so face 1 becomes the pentagon 3, 3, 4, 5, 5 and nothing is left over. `faceStart` is 0, 3, 8 where it should be 0, 3, 6.

Both cases have the same cause: the stream ignores line breaks, so it cannot notice that the lines contradict it. The record-per-line reading handles both files, because it accepts a missing edge count at the end of the counts line and skips whatever follows a face's indices. The program tries the readings in turn, and the token stream probably comes first, so its false success would keep the right reading from ever being tried. The order of those attempts still has to be checked, but a reading that succeeds with a wrong mesh is a fault in either order.

I do not want to reject every record that crosses or shares a line. A file with one token per line, or with everything on one line, is a valid stream, and reading it is the purpose of this mode. A special rule for the edge count would be too narrow as well: guessing from the number of tokens on the line after the counts would settle the tetrahedron and leave the colour index case untouched.

The evidence I can rely on is agreement with the lines. If the whole text also reads as one record per line and nothing is left after the last face line, then the layout is almost certainly deliberate. So after the stream has used every token, I ask that question, and if the answer is yes the stream fails. I make it fail instead of returning the line reading's mesh, because this mode is meant to be a pure token stream and the caller already has the other reading to turn to.

The question costs a second pass over the file, so I ask it only when there is a reason. While streaming, the reader remembers the first record that contains a line break or has another token after it on its line. A normal file has one record on each line, so nothing is remembered and the extra cost is a search for a line break in each record. In the tetrahedron the remembered record is vertex 0, which starts in the middle of one line and ends on the next. In the colour example it is face 0, which is followed by the 5.

The second pass should not build a second mesh. The stream's tables are still alive at that point, and the `catch` for `std::bad_alloc` sets `outOfMemory`, which tells the caller that no other reading would do better. Doubling the tables could make that statement false. I therefore separate the reading of a single vertex and a single face from the loops that store them, so that the check can run the same grammar over one scratch `Vertex` and no corner list. The check also writes its failure line to a string of its own, because a failed line reading is the good outcome there and must not leave text in the attempt's error.

Demanding that the last line be used up matters. The ordinary line reading returns true from `readEnd` whatever follows the faces, and I leave that alone. Without the stricter condition in the check, an `NOFF` file that puts each normal on a line below its position could be rejected wrongly: normals such as `0 0 1` parse as faces with no corners, so the line reading might appear to succeed. With the condition, the remaining lines show that the text is not one record per line, and the stream stands.

A wrapped stream also survives. With 3 vertices, 1 face and an edge count, and the data lines `0 0 0 1 0 0`, `0 1 0` and `3 0 1 2`, vertex 0 shares its line and is remembered. The line reading then takes the face line as the third vertex and reaches the end of the file with no face, so it fails and the stream's correct mesh is kept. One layout remains truly ambiguous: the edge count written at the start of the first vertex's line, with every later record on its own line. There the stream wins, since none of its records crosses or shares a line, and I accept that because such a layout is more likely than a file whose first vertex line alone has extra data.

The failure should read like the others and point at something useful. I restore the remembered record, index and count on the cursor, move it back to that record, and fail at its first token. For the tetrahedron the fault is at vertex 0 on line 3, with `a record on a line of its own` expected and `'0'` found. If the line reading then succeeds, as it should on the same text, the user never sees this message. The existing failure for leftover tokens keeps its text and is tested first.

A test should pin both example files: the token-stream reading fails on each, and the record-per-line reading returns the right `faceStart`, which is 0, 3, 6, 9, 12 for the tetrahedron. It should also pin that the stream still accepts the wrapped file above, a file with one token per line and a file with everything on one line. An `NOFF` file with its normals on separate lines belongs there too, since it is what justifies checking down to the last line.

@@ -1,7 +1,9 @@
 // The two text readings of polygon OFF (see polygon_off.h): one token
 // stream, or one record per line. Tokens are cut here, since comments and
 // lines matter to this grammar; what a token must be, and the line for what
-// it is not, come from the cursor the viewer's reader uses too.
+// it is not, come from the cursor the viewer's reader uses too. A token
+// stream that is out of step with the records can still come out even, so
+// where its records stray from their lines, the lines get a say (readEnd).
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -18,9 +20,19 @@
 bool isBlank(char c) { return c != '\n' && isOffSpace(c); }
 bool endsToken(char c) { return isOffSpace(c) || c == '#' || c == '\0'; }
 
+// A record of the token stream that does not have a line to itself: it runs
+// over a line break, or another token follows it on its line.
+struct Stray {
+    const char* at = nullptr;  // its first token; null while there is none
+    OffRecord record = OffRecord::vertex;
+    std::int64_t index = 0;
+    std::int64_t count = 0;
+};
+
 struct TextReader {
     OffCursor c;
     bool recordPerLine;
+    Stray stray = {};  // the first one of the token stream
 };
 
 // Skips white space, line breaks and comments.
@@ -48,6 +60,19 @@
 void skipRestOfLine(OffCursor& c) {
     while (c.p != c.end && *c.p != '\n') ++c.p;
     if (c.p != c.end) ++c.p;
+}
+
+// Ends the vertex or face record that starts at `first`. A record per line
+// drops what is left of its line: a colour, or nothing. The token stream goes
+// on from where it is, but remembers the first stray.
+void endRecord(TextReader& r, const char* first) {
+    OffCursor& c = r.c;
+    if (r.recordPerLine) {
+        skipRestOfLine(c);
+    } else if (!r.stray.at) {
+        const std::string_view text(first, static_cast<std::size_t>(c.p - first));
+        if (text.find('\n') != std::string_view::npos || !atLineEnd(c)) r.stray = {first, c.record, c.index, c.count};
+    }
 }
 
 // The next token; in the record-per-line reading, records after the header
@@ -125,7 +150,8 @@
     if (!readCount(c, OffRecord::faceCount, h.counts.faceCount, h.counts.faceCountAt)) return false;
     if (h.counts.faceCount == 0) return failAt(c, h.counts.faceCountAt, "at least one face", "'0'");  // a point set
     // The edge count, which some writers leave out: a record per line needs
-    // it only on the line of the face count.
+    // it only on the line of the face count. The token stream takes the next
+    // integer for it, even a coordinate: readEnd finds that out.
     c.record = OffRecord::edgeCount;
     std::int32_t edgeCount = 0;
     std::string_view token;
@@ -138,33 +164,58 @@
     return checkRoom(c, room, h.counts, 2 * static_cast<unsigned>(numbersPerVertex), 2);
 }
 
+// One vertex record; of what it holds only the position is kept.
+bool readVertex(TextReader& r, const Header& h, Vertex& v) {
+    OffCursor& c = r.c;
+    const bool sameLine = r.recordPerLine;
+    skipSpace(c);
+    const char* first = c.p;
+    if (!readNumber(c, v.x, sameLine) || !readNumber(c, v.y, sameLine) || !readNumber(c, v.z, sameLine)) return false;
+    if (h.keyword.homogeneous) {
+        double w = 0;
+        std::string_view token;
+        if (!readNumber(c, w, sameLine, token)) return false;
+        v = {v.x / w, v.y / w, v.z / w};
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return failAt(c, token.data(), "a w that leaves the point finite", quoteToken(token));
+    }
+    const int extras = sameLine ? 0 : h.keyword.extraValues();
+    for (int e = 0; e < extras; ++e) {
+        double ignored = 0;
+        if (!readNumber(c, ignored, false)) return false;
+    }
+    endRecord(r, first);
+    return true;
+}
+
 bool readVertices(TextReader& r, const Header& h, std::vector<Vertex>& vertices) {
     OffCursor& c = r.c;
     c.record = OffRecord::vertex;
     c.count = h.counts.vertexCount;
     vertices.resize(static_cast<std::size_t>(h.counts.vertexCount));
-    const bool sameLine = r.recordPerLine;
-    const int extras = r.recordPerLine ? 0 : h.keyword.extraValues();
     for (std::int32_t i = 0; i < h.counts.vertexCount; ++i) {
         c.index = i;
-        if (sameLine) skipSpace(c);
-        Vertex& v = vertices[static_cast<std::size_t>(i)];
-        if (!readNumber(c, v.x, sameLine) || !readNumber(c, v.y, sameLine) || !readNumber(c, v.z, sameLine))
+        if (!readVertex(r, h, vertices[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// One face record; its corners are appended to `corners`, unless that is null.
+bool readFace(TextReader& r, const Header& h, std::vector<std::int32_t>* corners) {
+    OffCursor& c = r.c;
+    const bool sameLine = r.recordPerLine;
+    skipSpace(c);
+    const char* first = c.p;
+    std::string_view token;
+    std::int32_t cornerCount = 0;
+    if (!nextToken(c, "an integer", token, false) || !takeCount(c, token, cornerCount)) return false;
+    for (std::int32_t k = 0; k < cornerCount; ++k) {
+        std::int32_t index = 0;
+        if (!nextToken(c, "an integer", token, sameLine) || !takeVertexIndex(c, token, h.counts.vertexCount, index))
             return false;
-        if (h.keyword.homogeneous) {
-            double w = 0;
-            std::string_view token;
-            if (!readNumber(c, w, sameLine, token)) return false;
-            v = {v.x / w, v.y / w, v.z / w};
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                return failAt(c, token.data(), "a w that leaves the point finite", quoteToken(token));
-        }
-        for (int e = 0; e < extras; ++e) {
-            double ignored = 0;
-            if (!readNumber(c, ignored, false)) return false;
-        }
-        if (sameLine) skipRestOfLine(c);
-    }
+        if (corners) corners->push_back(index);
+    }
+    endRecord(r, first);
     return true;
 }
 
@@ -172,39 +223,55 @@
     OffCursor& c = r.c;
     c.record = OffRecord::face;
     c.count = h.counts.faceCount;
-    const bool sameLine = r.recordPerLine;
     mesh.faceStart.assign(1, 0);
     mesh.faceStart.reserve(static_cast<std::size_t>(h.counts.faceCount) + 1);
     mesh.corners.clear();
     mesh.corners.reserve(3 * static_cast<std::size_t>(h.counts.faceCount));
     for (std::int32_t j = 0; j < h.counts.faceCount; ++j) {
         c.index = j;
-        if (sameLine) skipSpace(c);
-        std::string_view token;
-        std::int32_t cornerCount = 0;
-        if (!nextToken(c, "an integer", token, false) || !takeCount(c, token, cornerCount)) return false;
-        for (std::int32_t k = 0; k < cornerCount; ++k) {
-            std::int32_t index = 0;
-            if (!nextToken(c, "an integer", token, sameLine) || !takeVertexIndex(c, token, h.counts.vertexCount, index))
-                return false;
-            mesh.corners.push_back(index);
-        }
+        if (!readFace(r, h, &mesh.corners)) return false;
         mesh.faceStart.push_back(static_cast<std::int64_t>(mesh.corners.size()));
-        if (sameLine) skipRestOfLine(c);  // a colour, or nothing
-    }
-    return true;
+    }
+    return true;
+}
+
+// Whether the bytes of `stream` also read as one record per line, with
+// nothing after the last face's line. Keeps no mesh and no message.
+bool readsLineByLine(const OffCursor& stream) {
+    std::string ignored;
+    TextReader r{{stream.path, ignored, stream.begin, stream.begin, stream.end}, true};
+    Header h;
+    if (!readHeader(r, h)) return false;
+    Vertex v{};
+    for (std::int32_t i = 0; i < h.counts.vertexCount; ++i)
+        if (!readVertex(r, h, v)) return false;
+    for (std::int32_t j = 0; j < h.counts.faceCount; ++j)
+        if (!readFace(r, h, nullptr)) return false;
+    skipSpace(r.c);
+    return r.c.p == r.c.end;
 }
 
 // The token stream must account for every token: anything left over means
-// the records were not what the keyword said.
+// the records were not what the keyword said. Nor may it stray from the lines
+// of a file that has one record on each: then it came out even by chance,
+// after taking a coordinate for the edge count, say, or a colour for a face.
 bool readEnd(TextReader& r) {
     if (r.recordPerLine) return true;
-    skipSpace(r.c);
-    if (r.c.p == r.c.end) return true;
-    r.c.record = OffRecord::afterFaces;
-    std::string_view token;
-    return nextToken(r.c, "the end of the file", token, false) &&
-           failAt(r.c, token.data(), "the end of the file", quoteToken(token));
+    OffCursor& c = r.c;
+    std::string_view token;
+    skipSpace(c);
+    if (c.p != c.end) {
+        c.record = OffRecord::afterFaces;
+        return nextToken(c, "the end of the file", token, false) &&
+               failAt(c, token.data(), "the end of the file", quoteToken(token));
+    }
+    if (!r.stray.at || !readsLineByLine(c)) return true;
+    c.record = r.stray.record;
+    c.index = r.stray.index;
+    c.count = r.stray.count;
+    c.p = r.stray.at;
+    return nextToken(c, "a record on a line of its own", token, false) &&
+           failAt(c, token.data(), "a record on a line of its own", quoteToken(token));
 }
 
 }  // namespace
